The deferred-removal tests of the game scene count deletions in an int local to each test. An element still alive when the test body returns therefore writes to a dead stack variable during teardown, which is exactly what happens if removal breaks.

Deletions should be recorded somewhere that outlives the scene. With that in place, please also cover these cases: several elements queued in one frame beside one that stays, an element queued during a window pause, a picture leaving the stage with its element, and elements still owned or queued when the scene is replaced.

CountedElement takes an int& and increments it in its destructor, and each test that uses it declares int deaths on its own stack. The comment above the destructor states the resulting rule: the element must be deleted before the test returns. The rule holds only as long as the code under test works.

The failure case shows the problem. Suppose the scene stops processing its removal queue. In AnElementQueuedTwiceIsDestroyedOnce, EXPECT_EQ(deaths, 1) fails with deaths at 0, the test body returns, and the element is still in the scene's list. Teardown then resets the director, the scene is destroyed, and the destructor increments an int whose stack frame is gone. What should be one clear failed expectation also becomes a stray stack write, or a sanitizer abort that hides the real message.

The same rule limits what can be tested. A test cannot leave a counted element alive on purpose, so only the list size and the body count check that removing one element spares another. It also makes a fatal ASSERT awkward, because an early return can leave an element pointing at a dead counter.

The record should belong to the fixture. A googletest fixture object outlives TearDown, and the director's reset happens inside TearDown, so a fixture member is still valid when the last element is deleted. A shared_ptr to a counter would also work, but every test would have to create one and pass it along, and the reference in the element would become an owning pointer for no other benefit.

I record names instead of a single number. Once a test has three elements, a total of 2 deletions does not say which two went. With a list of names, deaths("first") is 1, deaths("last") is 1 and deaths("kept") is 0, and a wrong deletion shows up directly. A double deletion would be a count of 2 for one name, the same thing the int detected before.

The existing checks keep their strength. In the long-frame test, a 0.25 s frame still has to give 0 deaths with one entry in the queue, and the 0.2 s frame after it still has to give exactly 1. Only the source of the number changes, from a local int to deaths("doomed"). The test for a picture that has already left the stage and the test for an element queued twice are converted in the same way.

In the queued-twice test I leave the unretained picture pointer alone. Its comment says that ASan checks that nothing touches the picture after release, and taking a reference there would keep the picture alive and weaken that. The question of whether the picture really leaves the stage needs a reference of the test's own, so it belongs in a separate test.

That picture test has to allow for timing. The contract of leaveStage is that the picture goes at once or after a last animation, so asserting a null parent after one frame would claim more than is promised. I run 5 seconds of frames before looking. I use the crate yard because the landing test already runs that level for 12 seconds and goes on using the scene afterwards, so 300 frames are well within what it is known to survive.

For several elements in one frame, I add "first", "kept" and "last" in that order and queue "last" before "first". Queueing against list order matters because removal that relied on ascending positions would only go wrong there. Afterwards the list must hold its earlier elements plus one, and the world must have two bodies fewer than before. "kept" must still be in the list, have its body in the world and have its picture under the game layer.

The check that "kept" has not been deleted should be an ASSERT, because the lines after it dereference the pointer. Returning early at that point is safe now, since the record lives in the fixture. I do not check the order of the surviving elements, because nothing promises that removal preserves it.

Pausing is the next gap. The existing pause test follows a crate and says nothing about the queue. The new case queues an element while the window pause is on, runs frames, resumes, runs frames again, and expects one deletion and an empty queue. I deliberately do not assert whether a paused frame may already delete it, because the interface does not state that. What matters to a player is that the request is neither lost nor carried out twice.

The scene replacement test currently relies on ASan and the new scene's level index. ASan reports bad accesses, but the test itself never states that the old elements were deleted. I add a "resident" element that survives three frames with 0 deaths, and a "queued" element whose removal is requested just before the swap. The director switches scenes at the start of the next frame, so the old scene should be gone before it can work through its queue. Both names must then show exactly 1 death, which covers ownership by the list as well as a raw pointer left in the queue.

Two small helpers keep these tests readable: owns compares addresses in the scene's element list, and hasBody walks the world's body list. owns only compares pointers, so it can be asked about an element that is already deleted. I use hasBody only for a surviving element, since Box2D may reuse the memory of a destroyed body, and for the removed ones I rely on the body count.

The file already calls std::count without including the algorithm header, and the new helpers use it twice more, so I include algorithm, string and vector directly. Nothing outside the tests changes. The comment on the destructor has to be replaced too, because its old rule about deletion before the test returns no longer applies.

@@ -6,7 +6,10 @@
  * frame to delete. Bodies are in metres and pictures in a 640 by 480 design frame, which the game
  * layer scales to the window.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "KrUnits.h"
 #include "game/HvLevelHelper.h"
@@ -27,21 +30,23 @@
 
 namespace {
 
-// An element with a body and a picture that counts its own deletion.
+// An element with a body and a picture that enters its name in a list when it is deleted.
 class CountedElement : public HvGameElement {
 public:
-    CountedElement(b2World* world, eng::Node* parent, int& deaths) : _deaths(deaths) {
+    CountedElement(b2World* world, eng::Node* parent, const std::string& name, std::vector<std::string>& deleted)
+        : _name(name), _deleted(deleted) {
         body = makeBody(world, b2_staticBody, b2Vec2(3, 3));
         auto* sprite = eng::Sprite::create("pixel.png");
         parent->addChild(sprite);
         view = sprite;
     }
-    // The counter lives in the test and is held by reference, so the element must be deleted
-    // before the test returns; each test here that makes one has it removed first.
-    ~CountedElement() override { ++_deaths; }
+    // The list is held by reference and belongs to the fixture. TearDown destroys the scene while
+    // the fixture still exists, so an element may be alive when the test body returns.
+    ~CountedElement() override { _deleted.push_back(_name); }
 
 private:
-    int& _deaths;
+    const std::string _name;
+    std::vector<std::string>& _deleted;
 };
 
 // Ground, a wall in the middle and three crates dropped onto it from different heights.
@@ -64,13 +69,31 @@
         return playLevel(0, kCrateYard);
     }
     // A counted element with a body and a picture, owned by the scene's element list.
-    CountedElement* addCounted(KrGame* game, int& deaths) {
-        auto* element = new CountedElement(game->getWorld(), game->getGameLayer(), deaths);
+    CountedElement* addCounted(KrGame* game, const std::string& name) {
+        auto* element = new CountedElement(game->getWorld(), game->getGameLayer(), name, _deleted);
         // The list's unique_ptr takes over here, so the returned pointer is only borrowed and
         // dangles once the scene has deleted the element.
         KrGameTestAccess::elements(game).emplace_back(element);
         return element;
     }
+    // How often a counted element of this name has been deleted so far.
+    int deaths(const std::string& name) const {
+        return static_cast<int>(std::count(_deleted.begin(), _deleted.end(), name));
+    }
+    // Whether the scene's list holds the element. Only addresses are compared, so the element may
+    // already be deleted.
+    static bool owns(KrGame* game, const HvGameElement* element) {
+        return std::count(game->getElements().begin(), game->getElements().end(), element) > 0;
+    }
+    // Whether the body is in the scene's world. Meant for bodies that should have survived: the
+    // world may give the memory of a destroyed one to another.
+    static bool hasBody(KrGame* game, const b2Body* body) {
+        for (b2Body* b = game->getWorld()->GetBodyList(); b; b = b->GetNext())
+            if (b == body) return true;
+        return false;
+    }
+    // Names of the counted elements deleted in this test, in the order they went.
+    std::vector<std::string> _deleted;
     std::vector<HvWoodenCrate*> crates(KrGame* game) {
         std::vector<HvWoodenCrate*> out;
         // The cast is unchecked: it needs a level whose updated elements are all crates, such as
@@ -106,28 +129,26 @@
 TEST_F(GameSceneTest, AFrameLongerThanAFifthOfASecondAdvancesNothing) {
     KrGame* game = startYard();
     b2Body* crate = crates(game)[0]->getCrateBody();
-    int deaths = 0;
-    CountedElement* doomed = addCounted(game, deaths);
+    CountedElement* doomed = addCounted(game, "doomed");
     game->removeElementLater(doomed);
     const b2Vec2 before = crate->GetPosition();
 
     stepFrames(1, 0.25f);
     EXPECT_EQ(crate->GetPosition(), before);
     EXPECT_EQ(crate->GetLinearVelocity().y, 0.0f);
-    EXPECT_EQ(deaths, 0);  // queued work waits for the next frame that runs
+    EXPECT_EQ(deaths("doomed"), 0);  // queued work waits for the next frame that runs
     EXPECT_EQ(KrGameTestAccess::toRemove(game).size(), 1u);
 
     stepFrames(1, 0.2f);  // exactly 0.1 s of physics still runs
     EXPECT_LT(crate->GetLinearVelocity().y, 0.0f);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths("doomed"), 1);
 }
 
 // Removal deletes the element whatever became of its picture: one already off the stage
 // leaves nothing to take down, and the element still goes.
 TEST_F(GameSceneTest, AnElementWhosePictureLeftTheStageIsStillDeleted) {
     KrGame* game = startLevel(0);
-    int deaths = 0;
-    CountedElement* doomed = addCounted(game, deaths);
+    CountedElement* doomed = addCounted(game, "doomed");
     eng::Node* picture = doomed->getView();
     // Takes a reference of the test's own, since leaving the parent gives up the parent's one and
     // the picture is read again after the removal. The release at the end pairs with it.
@@ -136,7 +157,7 @@
     const size_t elements = game->getElements().size();
     game->removeElementLater(doomed);
     stepFrames(1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths("doomed"), 1);
     EXPECT_EQ(game->getElements().size(), elements - 1);
     EXPECT_EQ(picture->getParent(), nullptr);
     picture->release();
@@ -144,8 +165,7 @@
 
 TEST_F(GameSceneTest, AnElementQueuedTwiceIsDestroyedOnce) {
     KrGame* game = startLevel(0);
-    int deaths = 0;
-    CountedElement* doomed = addCounted(game, deaths);
+    CountedElement* doomed = addCounted(game, "doomed");
     eng::Node* picture = doomed->getView();
     // Counted after addCounted, so the doomed element's body is included and exactly one must go,
     // although the element is queued twice.
@@ -153,11 +173,65 @@
     game->removeElementLater(doomed);
     game->removeElementLater(doomed);
     stepFrames(1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths("doomed"), 1);
     EXPECT_EQ(game->getWorld()->GetBodyCount(), bodies - 1);
     EXPECT_TRUE(KrGameTestAccess::toRemove(game).empty());
     EXPECT_EQ(std::count(game->getElements().begin(), game->getElements().end(), doomed), 0);
     (void)picture;  // released with the node tree; ASan checks nothing touches it
+}
+
+// One frame works through the whole queue, and the element between the two removed ones keeps its
+// place in the list, its body and its picture.
+TEST_F(GameSceneTest, ElementsQueuedTogetherGoInOneFrameAndTheirNeighbourStays) {
+    KrGame* game = startLevel(0);
+    const size_t others = game->getElements().size();
+    CountedElement* first = addCounted(game, "first");
+    CountedElement* kept = addCounted(game, "kept");
+    CountedElement* last = addCounted(game, "last");
+    const int bodies = game->getWorld()->GetBodyCount();
+    // Queued against the order of the list, so the removal cannot rely on that order.
+    game->removeElementLater(last);
+    game->removeElementLater(first);
+    stepFrames(1);
+    EXPECT_EQ(deaths("first"), 1);
+    EXPECT_EQ(deaths("last"), 1);
+    EXPECT_FALSE(owns(game, first));
+    EXPECT_FALSE(owns(game, last));
+    EXPECT_EQ(game->getElements().size(), others + 1);
+    EXPECT_EQ(game->getWorld()->GetBodyCount(), bodies - 2);
+    EXPECT_TRUE(KrGameTestAccess::toRemove(game).empty());
+    ASSERT_EQ(deaths("kept"), 0);  // it is read below
+    EXPECT_TRUE(owns(game, kept));
+    EXPECT_TRUE(hasBody(game, kept->getBody()));
+    EXPECT_EQ(kept->getView()->getParent(), game->getGameLayer());
+}
+
+// A picture may play a last animation before it goes, so the test looks only after five seconds.
+TEST_F(GameSceneTest, ThePictureOfARemovedElementLeavesTheStage) {
+    KrGame* game = startYard();
+    CountedElement* doomed = addCounted(game, "doomed");
+    eng::Node* picture = doomed->getView();
+    picture->retain();  // read after the stage has let go of it; released at the end
+    EXPECT_EQ(picture->getParent(), game->getGameLayer());
+    game->removeElementLater(doomed);
+    stepFrames(60 * 5);
+    EXPECT_EQ(deaths("doomed"), 1);
+    EXPECT_EQ(picture->getParent(), nullptr);
+    picture->release();
+}
+
+// A pause neither loses a queued removal nor makes it happen twice.
+TEST_F(GameSceneTest, AnElementQueuedDuringAPauseIsGoneOnceTheSceneRunsAgain) {
+    KrGame* game = startLevel(0);
+    CountedElement* doomed = addCounted(game, "doomed");
+    game->pauseByWindow();
+    game->removeElementLater(doomed);
+    stepFrames(5);
+    game->resumeByWindow();
+    stepFrames(5);
+    EXPECT_EQ(deaths("doomed"), 1);
+    EXPECT_FALSE(owns(game, doomed));
+    EXPECT_TRUE(KrGameTestAccess::toRemove(game).empty());
 }
 
 TEST_F(GameSceneTest, NothingMovesWhileAWindowPausesTheScene) {
@@ -286,12 +360,18 @@
 }
 
 TEST_F(GameSceneTest, ReplacingTheSceneDestroysTheLevel) {
-    startLevel(0);
+    KrGame* game = startLevel(0);
+    addCounted(game, "resident");
     stepFrames(3);
+    EXPECT_EQ(deaths("resident"), 0);
+    // Still in the queue when the scene goes: the list owns it, so it is deleted once all the same.
+    game->removeElementLater(addCounted(game, "queued"));
     // The KrGame made by startLevel must not be used after this swap; instance() gives the new
     // scene once frames have run.
     eng::Director::instance().replaceScene(KrGame::scene(1));
     stepFrames(3);  // ASan checks that the old world and elements go cleanly
+    EXPECT_EQ(deaths("resident"), 1);
+    EXPECT_EQ(deaths("queued"), 1);
     EXPECT_EQ(KrGame::instance()->getLevelIndex(), 1);
 }
 
